When HttpRedirect.NeverFromHttpsToHttp fails, its output does not say why. A certificate that could not be made, signed or written, a secure server that never came up, and a redirect the client handled wrongly can all end as an empty string where "arrived" was wanted. A setup failure should stop the test at once and give its reason. A failed fetch should show which requests the secure server received and how it answered them. If the plain http target is asked, the failure should list those requests. What the test verifies about redirects stays the same.

The test makes a certificate, starts a secure server with it, and compares what HttpGet and HttpGetBytes return with the wanted text. Both functions report any failure as an empty string, which their header states as the contract. So when the "https to https" row fails, the output shows an empty result, the wanted "arrived" and the row's name. That is the same output for several quite different causes, and the test itself has to supply the missing facts.

The first silent spot is TestCertificate. Its constructor ignores the results of X509_add_ext, X509_sign, PEM_write_X509 and fclose, and when fopen returns null the `if (f)` block is simply skipped. The constructor then finishes as if the certificate file existed. The client is probably pointed at that file afterwards, so the mistake shows up only as a failed fetch, far from its origin.

The second silent spot is SecureRedirects. The result of bind_to_any_port goes into port_ and nobody examines it, and ended_ records that the listen loop returned without telling the test. If the server refuses the certificate or gets no port, the fetches run against nothing and come back empty.

The most misleading case is the "https to http" row, which wants an empty string. With a broken setup that row passes, because a fetch that never reaches the server is also empty. The "https to https" row guards against this by failing in the same run, but its message does not say whether the setup or the redirect handling is at fault.

For the certificate I give TestCertificate a string that holds the first failure together with its reason, and the test asserts that it is empty before it builds the server. Throwing from the constructor would also stop the test, but an assertion on a string prints the reason next to the line that needed it. Keeping only the first failure is deliberate: a certificate that could not be signed may well cause trouble in the steps after it, and the earliest message is the useful one.

The reasons come from two sources. OpenSSL keeps its errors in a queue per thread, so a small helper drains that queue into one text and says "no reason given" when it is empty. Opening and closing the file are C library calls, so those two use strerror with errno instead. The queue may still hold an older entry that some successful call left behind, so the text can contain more than the direct cause, which is acceptable for a diagnostic.

A missing key or certificate object needs an early return, because the following calls work on those objects and would be handed null pointers. A file that cannot be opened returns early too, since there is nothing to write to. The plain setters, such as X509_set_version, stay unchecked. They fill in fixed small values on an object that exists by then, and checking each one would bury the constructor in error handling for little gain.

SecureRedirects gets a similar question the test can ask: is the server valid, did it get a port, and is it still listening. I check validity first, because a server without a usable certificate probably fails to bind as well, and reporting the port would then point at the consequence. The assertion comes right after construction, before the fake plain server is created. When it fails, the test function returns and the destructor still stops the server and joins its thread.

For the fetches, the server notes each request with its answer. I considered the set_logger hook of cpp-httplib, but as far as I know it runs after the response has been written, so the client could have its result before the line is recorded. Noting inside the handlers, before the response is filled in, avoids that race: when the client holds a reply, the matching line is already there. The handlers run on the server's threads while the test reads the text from its own, so a mutex guards the string.

The test clears this record before each fetch, so a message covers just the call that failed. Without that, a failing HttpGetBytes would also print the lines of the HttpGet before it, and the reader would have to work out which belong to which. I do not expect an exact number of lines, because HttpGet makes a second attempt when the first brings nothing, so a refused redirect can legitimately appear twice. The record is therefore only printed and never compared.

Take a certificate file that cannot be opened because its directory is missing. Under the present lines the constructor skips the write, both fetches of the "https to https" row probably return an empty string, and the output gives that row's name twice. Under the new lines the test stops at the first assertion, and the value shown is "open", the file's path and the system's text, typically "No such file or directory". No fetch is made at all.

Now take a client that wrongly refuses a redirect between two https URLs. Today the "https to https" row prints the same empty value as in the first example. Afterwards the message continues with "requests at the secure server:" and at least one line beginning "/to/secure: redirect to", with no "/end" line after it, so the redirect was sent and not followed. If the TLS session itself fails, the same message ends in "none", which points at trust in the certificate instead. These two situations are the ones I most want to tell apart.

The last check, that the plain server receives no request, keeps its condition. FakeWebApi already records what it gets, so the failure message can list the method and target of each request it saw. The expected values of both rows stay as they are too. The only new conditions are the two setup assertions, and they hold whenever the certificate and the server come up properly, which the "https to https" row already depends on. A useful trial is to point certFile at a missing directory for a moment and read the message.

@@ -3,6 +3,7 @@
 // with a certificate made for the test, which the client is told to trust.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -10,8 +11,11 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,12 +34,29 @@
   void operator()(X509* c) const { X509_free(c); }
 };
 
+// The errors OpenSSL has queued on this thread; reading them empties the queue.
+std::string OpenSslReasons() {
+  std::string all;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all.empty() ? "no reason given" : all;
+}
+
 // A self-signed certificate for 127.0.0.1, written to certFile as PEM.
 struct TestCertificate {
   std::unique_ptr<EVP_PKEY, KeyFree> key{EVP_RSA_gen(2048)};
   std::unique_ptr<X509, CertFree> cert{X509_new()};
+  std::string problem;  // the first failure noticed, with its reason; empty: none
 
   explicit TestCertificate(const std::string& certFile) {
+    if (!key || !cert) {
+      fail("make the key and the certificate", OpenSslReasons());
+      return;
+    }
     X509* c = cert.get();
     X509_set_version(c, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(c), 1);
@@ -52,15 +73,24 @@
     for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
                                      std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
       X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-      X509_add_ext(c, ext, -1);
+      if (!ext || X509_add_ext(c, ext, -1) != 1) {
+        fail(std::string("add the extension ") + value, OpenSslReasons());
+      }
       X509_EXTENSION_free(ext);
     }
-    X509_sign(c, key.get(), EVP_sha256());
+    if (X509_sign(c, key.get(), EVP_sha256()) <= 0) fail("sign the certificate", OpenSslReasons());
     FILE* f = std::fopen(certFile.c_str(), "w");
-    if (f) {
-      PEM_write_X509(f, c);
-      std::fclose(f);
+    if (!f) {
+      fail("open " + certFile, std::strerror(errno));
+      return;
     }
+    if (PEM_write_X509(f, c) != 1) fail("write " + certFile, OpenSslReasons());
+    if (std::fclose(f) != 0) fail("close " + certFile, std::strerror(errno));
+  }
+
+  // Keeps the first failure: later ones mostly follow from it.
+  void fail(const std::string& step, const std::string& reason) {
+    if (problem.empty()) problem = step + ": " + reason;
   }
 };
 
@@ -68,13 +98,17 @@
 class SecureRedirects {
  public:
   explicit SecureRedirects(TestCertificate& tc) : server_(tc.cert.get(), tc.key.get()) {
-    server_.Get("/end", [](const httplib::Request&, httplib::Response& res) {
+    // Noted before the reply goes out, so a client with a reply finds its line.
+    server_.Get("/end", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req.path + ": the text");
       res.set_content("arrived", "text/plain");
     });
     server_.Get(R"(/to/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string which = req.matches[1];
+      const std::string target = which == "secure" ? url("/end") : plainTarget_;
+      note(req.path + ": redirect to " + target);
       res.status = 302;
-      res.set_header("Location", which == "secure" ? url("/end") : plainTarget_);
+      res.set_header("Location", target);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] {
@@ -89,13 +123,35 @@
     thread_.join();
   }
   void setPlainTarget(std::string u) { plainTarget_ = std::move(u); }
+  // Why no client can be served; empty: the server is up.
+  std::string problem() const {
+    if (!server_.is_valid()) return "the server refused the certificate: " + OpenSslReasons();
+    if (port_ <= 0) return "the server got no port";
+    return ended_ ? "the server stopped listening at once" : "";
+  }
+  // The requests since clearLog(), each with the answer it got.
+  std::string log() const {
+    const std::lock_guard<std::mutex> lock(logMutex_);
+    return "requests at the secure server:" + (log_.empty() ? " none" : log_);
+  }
+  void clearLog() {
+    const std::lock_guard<std::mutex> lock(logMutex_);
+    log_.clear();
+  }
   std::string url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
+  void note(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(logMutex_);
+    log_ += "\n  " + line;
+  }
+
   httplib::SSLServer server_;
   std::string plainTarget_;
+  mutable std::mutex logMutex_;  // the handlers run on the server's threads
+  std::string log_;
   int port_ = 0;
   std::atomic<bool> ended_{false};
   std::thread thread_;
@@ -107,7 +163,9 @@
   QTemporaryDir dir;
   const std::string certFile = (dir.path() + "/server.pem").toStdString();
   TestCertificate tc(certFile);
+  ASSERT_EQ(tc.problem, "");
   SecureRedirects secure(tc);
+  ASSERT_EQ(secure.problem(), "");
   FakeWebApi plain;
   plain.setReply("/end", {"arrived"});
   secure.setPlainTarget(plain.url("/end"));
@@ -125,8 +183,12 @@
       {"https to http", "/to/plain", ""},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(HttpGet(secure.url(r.path), o), r.want) << r.name;
-    EXPECT_EQ(HttpGetBytes(secure.url(r.path), o), r.want) << r.name;
+    secure.clearLog();
+    EXPECT_EQ(HttpGet(secure.url(r.path), o), r.want) << r.name << "; " << secure.log();
+    secure.clearLog();
+    EXPECT_EQ(HttpGetBytes(secure.url(r.path), o), r.want) << r.name << "; " << secure.log();
   }
-  EXPECT_EQ(plain.requestCount(), 0u) << "the plain http target was asked";
+  std::string asked;
+  for (const auto& got : plain.requests()) asked += "\n  " + got.method + " " + got.target;
+  EXPECT_EQ(plain.requestCount(), 0u) << "the plain http target was asked:" << asked;
 }
